Calling SetEnabled(false) on the restore button has no useful effect today. The control is drawn exactly as before, a press on the glyph still shows it pressed, and a release on the glyph still sends the message. A client that wants to block restoring for a while therefore cannot rely on the button's enabled state, and the user gets no hint of it. A disabled button should look disabled, with a flat face and a faint glyph, and should neither accept a press nor send its message. An enabled button must look and behave as it does now.

BControl already carries an enabled state: SetEnabled changes it and redraws the control, and IsEnabled reports it. Drawing and input handling are left to the subclass, and CMaximizeButtonView does nothing with the state in either. Draw uses the same bevel colours in every case, and MouseDown, MouseMoved and MouseUp test only whether the point lies in MaximizeButtonRect, apart from the check of tracking in MouseMoved. Disabling the button therefore causes a repaint that gives the same picture, and the button goes on working.

A concrete case shows the input side. Take a glyph rect of (6, 4, 15, 13), a disabled button, and a press and release at (10, 8). At present MouseDown finds the point inside, calls SetPressed(true), asks for pointer events and sets tracking. MouseUp finds the point inside again and calls Invoke, so the message goes out although the button is disabled. With the new behaviour MouseDown returns before any of that, and MouseUp skips Invoke.

The three handlers should share one rule, so I put it in a small file-local function, GlyphResponds, which is true when the button is enabled and the point is on the glyph. It can live in the anonymous namespace because IsEnabled and MaximizeButtonRect are both public. That leaves the class declaration alone, and the handlers cannot drift apart in what they count as a usable pointer position.

Checking only in MouseDown would be the smallest change, but it is not enough. MouseUp does not look at tracking: a release on the glyph invokes wherever the press was. A press beside the glyph, or a press made before the button was disabled, could still end in a release that sends the message. The check therefore has to stand in front of Invoke as well.

I do not want to tie Invoke to tracking while I am there. That would change what an enabled button does when the press started elsewhere, and the class documents that a release on the glyph invokes in that case. With the button enabled, GlyphResponds reduces to the same Contains test as today, so all three handlers behave as they do now.

The button can also be disabled while the pointer is held. MouseMoved then passes false to SetPressed on the next move, and MouseUp clears the pressed state in any case. Until one of those events arrives the decoration keeps its pressed look. I could clear it in Draw, but SetPressed invalidates the view when the state changes, and asking for a new repaint from inside a repaint is worse than a look that lasts until the next pointer event. Tracking stays on until the release, so a button that is enabled again during the same press picks up the pressed look with the next move.

For the face, the raised look comes from the two kLight lines along the top and left and from the kMedium line in row h - 1. When the button is disabled I give these three the background colour, which leaves a flat face. The kDark line in row h and the kMedium line in column 0 keep their colours, because they form the outer edge of the view and the button should still be recognisable as one. Five AddLine calls remain in that array, so its count of 5 still fits.

The glyph is harder, since the decoration draws it and IButtonDecoration has no notion of being disabled. Adding one there would affect the interface and every factory that implements it, which is far too much for this button. Passing the decoration a different background colour is no answer either: its shades are computed from that colour, so the glyph would stand in a patch that does not match the face. I let the decoration draw as usual and then paint every second row of the glyph rect over in the background colour. This works for whatever glyph an installed factory supplies.

I considered a translucent fill or the B_MIXED_COLORS pattern for the fading. Both depend on how the drawing mode treats alpha or the low colour in a fill, and I would have to check that first. Horizontal lines with an explicit colour need no such assumption, and Draw already uses them for the bevel.

The row arithmetic needs care because a rect includes its bottom edge. For the glyph rect above, the height is 9 and the rows run from 4 to 13, which makes ten. The new code paints over rows 5, 7, 9, 11 and 13, and 9 / 2 + 1 gives a line count of 5. With a height of 10 there are again five lines and the count is 6, so the array is always large enough. A height of 0 adds no line at all. The glyph rect is computed once in Draw and used for both the position and the fading, so the two cannot disagree.

A test should disable the button, press and release on the centre of the glyph, and check that no message arrives; after SetEnabled(true) the same click must send it once. A second case should press while enabled, disable, and release on the glyph, since that is the path a check in MouseDown alone would miss. For drawing, it is enough to compare pixel (1, 0) with BackgroundColor() while disabled and with kLight's 239, 239, 239 while enabled. A control starts out enabled, so the restore button that the client view creates keeps its present look and behaviour unless someone disables it.

@@ -4,6 +4,8 @@
  * drawn. A press on the glyph starts tracking, moves then switch the pressed look, and the release
  * ends both. The pressed state lives in the decoration and the activation state in the view, whose
  * Draw hands over colour and position before the glyph is drawn.
+ * A disabled button has a flat face and a faint glyph, takes no press and sends no message. The
+ * decoration knows nothing of that state, so the view fades the glyph after it has been drawn.
  */
 #include "MaximizeButtonView.h"
 
@@ -14,6 +16,26 @@
 constexpr rgb_color kLight = {239, 239, 239, 255};
 constexpr rgb_color kMedium = {184, 184, 184, 255};
 constexpr rgb_color kDark = {152, 152, 152, 255};
+
+// Whether the pointer at `where` acts on the button. Presses, moves and releases all ask this, so
+// that a button disabled in the middle of a press does not invoke on the release.
+bool GlyphResponds(CMaximizeButtonView& button, BPoint where) {
+    return button.IsEnabled() && button.MaximizeButtonRect().Contains(where);
+}
+
+// Paints every second row of the glyph over in the background colour, which leaves it faint
+// whatever the decoration has drawn there.
+void FadeGlyph(BView& view, BRect glyph, rgb_color background) {
+    // The bottom edge belongs to the rect: a height of 9 means rows 0 to 9, of which the five
+    // rows 1, 3, 5, 7 and 9 are painted over.
+    const int32 lastRow = glyph.IntegerHeight();
+    view.BeginLineArray(lastRow / 2 + 1);
+    for (int32 row = 1; row <= lastRow; row += 2) {
+        const float y = glyph.top + static_cast<float>(row);
+        view.AddLine(BPoint(glyph.left, y), BPoint(glyph.right, y), background);
+    }
+    view.EndLineArray();
+}
 
 }  // namespace
 
@@ -54,22 +76,31 @@
     SetHighColor(background);
     FillRect(bounds, B_SOLID_HIGH);
 
+    // Without its highlight and shadow the face of a disabled button is flat; the outer lines at
+    // the left and the bottom stay.
+    const bool enabled = IsEnabled();
+    const CColor highlight = enabled ? CColor(kLight) : background;
+    const CColor shadow = enabled ? CColor(kMedium) : background;
+
     // The count must cover the AddLine calls that follow; a further line needs a larger one.
     BeginLineArray(5);
-    AddLine(BPoint(1, 0), BPoint(1, h - 1), kLight);
-    AddLine(BPoint(1, 0), BPoint(w, 0), kLight);
-    AddLine(BPoint(2, h - 1), BPoint(w, h - 1), kMedium);
+    AddLine(BPoint(1, 0), BPoint(1, h - 1), highlight);
+    AddLine(BPoint(1, 0), BPoint(w, 0), highlight);
+    AddLine(BPoint(2, h - 1), BPoint(w, h - 1), shadow);
     AddLine(BPoint(0, h), BPoint(w, h), kDark);
     AddLine(BPoint(0, 0), BPoint(0, h - 1), kMedium);
     EndLineArray();
 
+    const BRect glyph = MaximizeButtonRect();
     decoration->SetBackgroundColor(background);
-    decoration->SetPosition(MaximizeButtonRect().LeftTop());
+    decoration->SetPosition(glyph.LeftTop());
     decoration->Draw();
+    if (!enabled)
+        FadeGlyph(*this, glyph, background);
 }
 
 void CMaximizeButtonView::MouseDown(BPoint where) {
-    if (!MaximizeButtonRect().Contains(where))
+    if (!GlyphResponds(*this, where))
         return;
     decoration->SetPressed(true);
     // The mask lasts until the buttons are released, so the release arrives even from outside the
@@ -79,12 +110,14 @@
 }
 
 void CMaximizeButtonView::MouseMoved(BPoint where, uint32, const BMessage*) {
+    // Tracking goes on while the button is disabled, so that one enabled again during the same
+    // press shows the pressed look again.
     if (tracking)
-        decoration->SetPressed(MaximizeButtonRect().Contains(where));
+        decoration->SetPressed(GlyphResponds(*this, where));
 }
 
 void CMaximizeButtonView::MouseUp(BPoint where) {
-    if (MaximizeButtonRect().Contains(where))
+    if (GlyphResponds(*this, where))
         Invoke();
     decoration->SetPressed(false);
     tracking = false;
